The tests for calls answered through futures only ever leave one such call waiting at a time. A publisher that mixed up ids, answered the wrong client, or dropped unrelated calls during a teardown could still pass them. Please cover calls that are pending together: futures ending in different orders, a second call to the same method, two clients using the same id, and an answer queued by a worker while another future finishes on the publisher's thread. The cases where the publisher, the requesting transport or the called object goes away should also have a second call waiting.

The teardown tests share a shape that hides a whole class of mistakes. The test that destroys the channel makes one call, `number` with id 1, and then finishes `numberPromise`. The test that deletes the requesting transport does the same through `requester`. The test with the `doomed` object delivers one message, again with id 1. In each of them the publisher has a single future to keep track of, so there is nothing it could confuse that call with.

That matters because the link between a future and its call is what an asynchronous answer depends on. Each answer needs the right id, the right transport and the right value, and it may come long after other calls have arrived. An implementation that remembered only the latest pending call, or cleared all its bookkeeping whenever one party disappeared, would behave perfectly with one call in flight and fail with two.

The transport test shows this most clearly. Today `requester` calls `number` with id 1, the future receives the result 1, and the test expects `sent` to be empty and `client` to have no messages. A publisher that discarded every waiting call when any transport was deleted would satisfy both expectations. I want `client` to have its own `text` call with id 2 waiting through the same round. The existing check for zero messages still holds, because that future has not ended yet. Then I finish `textPromise` with "own" and expect `2:"own"`. The faulty publisher would leave that list empty and fail.

The zero check has to stay where it is, before the client's own future ends. It proves that the requester's answer is not redirected to someone else, and moving it later would blur that with the client's legitimate answer. Because the rounds of that loop share one client, I clear its record at the end of each round, so that the next round's zero check starts from nothing.

For the destroyed publisher, the second call needs no new expectation. I let the same client also call `text` with id 2, and the `finish` lambda ends both futures. The existing count of zero then covers two abandoned answers instead of one. This is most useful in the round where a worker finishes first and the channel is destroyed afterwards, since two answers are then probably queued and both must be dropped. The log must still be empty, which the test already checks.

For the `doomed` object, the interesting neighbour is a call on the object that stays alive. I make `client` call `number` on the registered object with id 2 before the deletion. Deleting `doomed` must produce exactly `1:null`, as today, and the other call must still be waiting. Finishing it with 4 then gives `1:null` followed by `2:4`. I considered leaving several calls pending on `doomed` itself, but their answers would come in the order in which its promises are destroyed, and a test has no reason to fix that order.

Ordinary operation needs tests of its own, not only the teardown paths. The basic one has three calls waiting together: `number` with id 1, `text` with id 2 and `done` with id 3. I finish them in three different orders and compare the full list of responses after every step. For the order 2, 3, 1 the list grows from `2:"text"` to `2:"text"`, `3:null` and finally to all three with `1:7` last. Comparing after each step matters, because a comparison at the end alone would not notice an answer that was sent too early.

I use three chosen orders rather than all six. First to last, last to first and a rotation are enough to expose an implementation that works as a queue, as a stack or with a single slot. Generating every permutation would need another header and would make a failure no easier to read. The three methods also have different result types, so a value attached to the wrong id is visible immediately. After each order I run the queued events and check the count is still three, which rules out a duplicate answer arriving later.

A second call to the same method is a separate case, because both calls share the method name and the object. `AsyncObject` starts a fresh promise for each call of `number()`, and the previous promise, if unfinished, ends cancelled. So with ids 1 and 2, the second delivery must itself bring `1:null`, and finishing the new promise with 8 must add `2:8`. A publisher that tracked pending calls by object and method would be likely to give the first answer the second id, or to lose one of them.

Ids are only meaningful within one connection, since each client picks its own. I connect a second `RecordingTransport` and let both clients use id 1, one for `number` and the other for `text`. The text future ends first, so the second client must receive `1:"theirs"` while the first has nothing. Then the first receives `1:7` and the second's count stays at one. Using the same id is essential here, because different ids would hide a lookup that ignores the transport. The second transport is a local variable, so it is destroyed before the fixture's channel, which keeps the teardown simple.

The last new case combines the two ways an answer is sent. A future finished by a worker gets its answer only once the publisher's thread runs its loop, while one finished on that thread is answered at once. With `text` as id 1 finished on a worker and `number` as id 2 finished here afterwards, I expect only `2:8` before the loop runs, and then `2:8` followed by `1:"queued"`. This shows that an outstanding queued answer neither delays an immediate one nor is replaced by it.

That case needs no timing assumptions. `onOtherThread` joins the worker before it returns, so the text future has certainly ended when the number future is finished. The promises are also never written by two threads at once, which is the condition `AsyncObject` sets. I do not assert an order between two answers that are both queued, since the question here is how the two paths interact.

I considered making the table of result values run with overlapping calls instead of writing separate tests. That table is about what a response carries for each kind of ending, and mixing in ids and clients would make a failing row hard to interpret. Small tests with names of their own state one rule each. The teardown tests are different: their rounds already set up the right moment, so a second call belongs inside them, and repeating those rounds elsewhere would only duplicate the setup.

The existing assertions keep their strength, and everything I expect follows from rules the tests already rely on: local finishes are answered at once, worker finishes are answered through the loop, and an abandoned promise gives null. The comment at the top, which lists what these tests cover, should also mention calls pending at the same time. No production code needs to change, so a failure in any of these cases would point to a real defect in how the publisher keeps calls apart.

@@ -1,6 +1,7 @@
 // Calls answered through futures: what the response carries for each way a
-// future ends, on which thread it is sent, and what happens when the
-// publisher or the requesting transport goes away while the call is pending.
+// future ends, on which thread it is sent, how calls pending at the same time
+// are kept apart, and what happens when the publisher or the requesting
+// transport goes away while the call is pending.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "platform/future/orvfuture.h"
@@ -318,6 +319,87 @@
     EXPECT_EQ(responsesOf(client), Responses{R"(1:"queued")"});
 }
 
+// Three calls wait together. Each answer must carry the id of its own call and leave the others
+// pending, whichever future ends first.
+TEST_F(AsyncResultsTest, CallsPendingTogetherAreAnsweredAsTheirOwnFuturesEnd)
+{
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        client.clear();
+        call(client, "number", 1);
+        call(client, "text", 2);
+        call(client, "done", 3);
+        EXPECT_EQ(client.messageCount(), 0u) << "all three pending";
+
+        Responses expected;
+        for (const int id : order) {
+            if (id == 1) {
+                object.numberPromise.addResult(7);
+                object.numberPromise.finish();
+                expected.push_back("1:7");
+            } else if (id == 2) {
+                object.textPromise.addResult(OrvString("text"));
+                object.textPromise.finish();
+                expected.push_back(R"(2:"text")");
+            } else {
+                object.donePromise.finish();
+                expected.push_back("3:null");
+            }
+            // Compared after every step, so an answer sent too early is noticed as well.
+            EXPECT_EQ(responsesOf(client), expected);
+        }
+        drainEvents(&object);
+        EXPECT_EQ(client.messageCount(), 3u) << "each answered once";
+    }
+}
+
+// The object starts a fresh promise for each call of number() and abandons the one before, so the
+// second call ends the first one's future.
+TEST_F(AsyncResultsTest, SecondCallOfAMethodKeepsItsAnswerApartFromTheFirst)
+{
+    call(client, "number", 1);
+    call(client, "number", 2);
+    EXPECT_EQ(responsesOf(client), Responses{"1:null"}) << "the second call is still pending";
+    object.numberPromise.addResult(8);
+    object.numberPromise.finish();
+    EXPECT_EQ(responsesOf(client), (Responses{"1:null", "2:8"}));
+}
+
+// Each client picks its ids on its own, so an id alone does not tell whose call it is.
+TEST_F(AsyncResultsTest, SameIdFromTwoClientsIsAnsweredToTheRightOne)
+{
+    RecordingTransport other;
+    channel->connectTo(&other);
+    call(client, "number", 1);
+    call(other, "text", 1);
+
+    object.textPromise.addResult(OrvString("theirs"));
+    object.textPromise.finish();
+    EXPECT_EQ(responsesOf(other), Responses{R"(1:"theirs")"});
+    EXPECT_EQ(client.messageCount(), 0u);
+
+    object.numberPromise.addResult(7);
+    object.numberPromise.finish();
+    EXPECT_EQ(responsesOf(client), Responses{"1:7"});
+    EXPECT_EQ(other.messageCount(), 1u);
+}
+
+TEST_F(AsyncResultsTest, FutureFinishedHereOvertakesAQueuedAnswer)
+{
+    call(client, "text", 1);
+    call(client, "number", 2);
+    onOtherThread([&] {
+        object.textPromise.addResult(OrvString("queued"));
+        object.textPromise.finish();
+    });
+    object.numberPromise.addResult(8);
+    object.numberPromise.finish();
+    EXPECT_EQ(responsesOf(client), Responses{"2:8"}) << "the worker's answer waits for the loop";
+    drainEvents(&object);
+    EXPECT_EQ(responsesOf(client), (Responses{"2:8", R"(1:"queued")"}));
+}
+
 // When something the answer needs goes away, relative to the future's finish.
 struct GoneCase
 {
@@ -345,10 +427,14 @@
         channel->connectTo(&client);
         client.clear();
         call(client, "number", 1);
-
+        call(client, "text", 2);
+
+        // Ends both calls, so that neither of two pending answers may get through.
         const auto finish = [&] {
             object.numberPromise.addResult(1);
             object.numberPromise.finish();
+            object.textPromise.addResult(OrvString("text"));
+            object.textPromise.finish();
         };
         if (c.destroyBeforeFinishing)
             channel.reset();
@@ -378,6 +464,8 @@
         requester->setSendHook([&sent](const OrvJsonObject &message) { sent.push_back(message); });
         channel->connectTo(requester);
         call(*requester, "number", 1);
+        // Pending through the whole round, on a transport that stays.
+        call(client, "text", 2);
 
         const auto finish = [&] {
             object.numberPromise.addResult(1);
@@ -398,6 +486,11 @@
 
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(client.messageCount(), 0u) << "no one else gets the answer";
+        // The other transport's going away must not have cost this client its own answer.
+        object.textPromise.addResult(OrvString("own"));
+        object.textPromise.finish();
+        EXPECT_EQ(responsesOf(client), Responses{R"(2:"own")"});
+        client.clear();
         EXPECT_TRUE(log.messages().empty());
     }
 }
@@ -424,6 +517,8 @@
     auto *doomed = new AsyncObject;
     channel->registerObject("doomed", doomed);
     client.deliver(R"({"type":6,"object":"doomed","method":"number","args":[],"id":1})");
+    // The same method on the object that stays.
+    call(client, "number", 2);
     EXPECT_EQ(client.messageCount(), 0u);
 
     delete doomed; // its promise is abandoned
@@ -431,6 +526,10 @@
     // the result.
     const std::vector<OrvJsonObject> responses = client.messagesOfType(OrvParlonProtocol::TypeResponse);
     EXPECT_EQ(responsesOf(responses), Responses{"1:null"});
+
+    object.numberPromise.addResult(4);
+    object.numberPromise.finish();
+    EXPECT_EQ(responsesOf(client), (Responses{"1:null", "2:4"})) << "the other object's call was still pending";
 }
 
 // The spelling has to match exactly: a space after the bracket, a missing closing bracket, another
